ScriptPlayer hides simple searches and removals behind hand-run mechanics. The bus event lookup returns a flag and writes its answer through a reference argument. The loops that lift finished taps and drags step and erase iterators themselves. The search for a drag's current leg and the search for a call's target component are loops whose purpose has to be worked out, and a release reads its touch as first and second. Make these places state directly what they look up or remove. Scripts must behave exactly as today, including touch order, positions and error texts.

The weakness here is readability. Several places in ScriptPlayer do something simple, such as finding one item or dropping finished ones, but write it as bookkeeping. A reader has to simulate the loop to learn its purpose. I want each of these places to say its purpose, while the input state and the bus receive exactly what they receive now.

EventByName is the clearest case. It returns a bool and writes the match through an EVENT_TYPE reference, so both callers declare an uninitialised EVENT_TYPE first. Validate never reads that variable; it only needs a yes or no. The Raise case does read it, and is correct only because the read sits behind the bool. Returning std::optional<EVENT_TYPE> puts the answer and its absence into one value, and no uninitialised variable is left at either call.

With the optional, an event text of "GAME_OVER" yields a filled optional and the Raise case triggers that value, as it does now. A text of "GAME_OVR" makes the present function return false with type still unset; the new one returns an empty optional. Validate still fails with the same message, and Raise still passes over the name silently. I keep that silence on purpose, because the comment there says Validate is the place that reports it.

The Raise case has braces only because it declares a variable. Once the variable lives in the if condition, its scope ends with that statement, so the case no longer needs a block of its own. Jumping to a later case label stays legal, since no initialised variable remains in the scope of the switch.

The release loop in Apply and the loop in MoveDrags share a pattern: they advance an iterator by hand, assign the result of erase back to it, and must not increment on that path. MoveDrags also needs a continue to skip the increment. This is correct today, but it is the kind of loop where a small later change skips an element or steps past the end. Since C++20, std::erase_if does the removal for a vector, and the engine headers already need C++20 for their requires clause and defaulted comparison.

The tempting short form is to call TouchEnded inside the predicate given to std::erase_if. I decide against it. The standard fixes how many times the predicate runs, but it doesn't promise the order, and the order of touches matters to a script that has to replay exactly. So I send the touches in a plain range-for over the list, and then erase with a predicate that has no side effects.

Splitting the work means the condition is used twice, so it must not be written twice. In each function I name it once in a small lambda, due for releases and lifted for drags, and both the loop and std::erase_if use it. The release comparison stays <=, together with its comment about a frame count that jumps. For drags the test stays done >= frames, written from start and frames so that it needs only the drag itself.

Take a drag with start 10 and frames 4. At frame 12, done is 2, so present and new lines both send TouchMoved with At(0.5) and keep the drag. At frame 14, done is 4, so both send TouchEnded at points.back() and drop it, with no move first. At frame 10, done is 0 and neither sends anything. With two active drags, the first one's touch still goes out before the second one's, because the range-for walks the vector from the front.

The timing of the removal does change slightly: finished entries now leave the vector after the loop instead of during it. Nothing in either loop reads the list from elsewhere, since the calls there only feed the InputState. That class keeps its own touches and knows nothing of the player's lists, so the later removal has no effect on the input.

In ActiveDrag::At the loop looks for the first index, from 1 upwards, where along reaches target, and the single-point case falls out at the bottom. std::find_if names that search, and handling the missing leg straight away lets the interpolation sit at the function's own level. I considered std::lower_bound, as along holds running distances. A binary search gains little on what are probably short paths, though, and find_if keeps the very same >= test without relying on sorted values.

For points (0,0), (30,0) and (30,10), along is 0, 30, 40. A fraction of 0.5 gives target 20, so index 1 is chosen in both forms, t is 20/30, and the result is about (20,0). If every point is equal, target is 0, index 1 matches at once, leg is 0, and t becomes 1 as before. With one point the search range is empty, so points.back() is returned. Starting at along.begin() + 1 is safe because along must hold at least one value for along.back() to be valid.

In Call, the component loop sets a null pointer, assigns it on a match and breaks. std::find_if over Components() expresses "first component that is an instance of the named type" directly, and the failure check compares against the end. I still keep target as a Component pointer rather than holding on to the iterator. The invoked method may probably add components to the object, which could move the vector's storage, and a pointer to the component itself does not depend on that.

In the Release case, it->second.first and it->second.second say nothing about what they are. A structured binding names them id and position. It has to be a reference that is used before pressed_.erase(it), because the erase destroys the pair, and the order of those two statements does not change. I keep find followed by erase rather than extracting the map node, since the existing check against pressed_.end() is already clear.

The only new includes are the standard headers for find_if and optional. No public signature changes, so Playthrough's calls to Apply and the test that applies a script's first frame compile as they do now. Tests should pin down the touch sequence of two overlapping drags up to their lifts, a tap lifted when the frame number jumps past its release, a single-point drag, and a call that names a base type. An unknown raise name should still be refused by Validate.

@@ -7,6 +7,9 @@
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/ScriptTargets.h"
 #include "common/EventManager.h"
 #include "platform/runtime/Engine.h"
@@ -16,15 +19,12 @@
 #include "platform/scene/ScenePathResolver.h"
 
 namespace {
-// Matches the exact enum name; `out` is left untouched when there is no match.
-bool EventByName(const std::string& name, EVENT_TYPE& out) {
+// Matches the exact enum name; the result is empty when there is no match.
+std::optional<EVENT_TYPE> EventByName(const std::string& name) {
     for (const auto& [n, v] : EnumInfo<EVENT_TYPE>::Values()) {
-        if (n == name) {
-            out = v;
-            return true;
-        }
-    }
-    return false;
+        if (n == name) return v;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,8 +38,7 @@
 // when their event's frame comes.
 void ScriptPlayer::Validate() const {
     for (const ScriptEvent& e : script_.Events()) {
-        EVENT_TYPE type;
-        if (e.kind == ScriptEvent::Kind::Raise && !EventByName(e.text, type)) {
+        if (e.kind == ScriptEvent::Kind::Raise && !EventByName(e.text)) {
             Fail(e, "unknown bus event \"" + e.text + "\" (TAPPED_START, LEVEL_CLEAR, GAME_OVER, TUTORIAL_HIDE)");
         }
     }
@@ -108,17 +107,17 @@
 // target 36, which is 0.6 into the second leg: (30,6).
 Vec2 ScriptPlayer::ActiveDrag::At(float fraction) const {
     const float target = along.back() * fraction;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (along[i] >= target) {
-            float leg = along[i] - along[i - 1];
-            // When the first two points are equal and the target is 0, the division would be 0/0;
-            // t = 1 takes the leg's end instead.
-            float t = leg > 0.0f ? (target - along[i - 1]) / leg : 1.0f;
-            return points[i - 1] + (points[i] - points[i - 1]) * t;
-        }
-    }
-    // Reached when the drag has a single point, as the loop then has no leg to look at.
-    return points.back();
+    // The first point at or past the target ends the leg the finger is on. The search starts at the
+    // second point, since a leg needs one before it.
+    const auto end = std::find_if(along.begin() + 1, along.end(), [target](float d) { return d >= target; });
+    // Taken when the drag has a single point, as there is then no leg to look at.
+    if (end == along.end()) return points.back();
+    const auto i = static_cast<size_t>(end - along.begin());
+    const float leg = along[i] - along[i - 1];
+    // When the first two points are equal and the target is 0, the division would be 0/0; t = 1
+    // takes the leg's end instead.
+    const float t = leg > 0.0f ? (target - along[i - 1]) / leg : 1.0f;
+    return points[i - 1] + (points[i] - points[i - 1]) * t;
 }
 
 // Needs at least one point. `along` gets one running distance per point, which At relies on to
@@ -136,32 +135,28 @@
 // A drag of 4 frames begun at frame 10 moves to 0.25, 0.5 and 0.75 of its path at frames 11 to 13
 // and is lifted at frame 14. The lift itself carries the last point, with no move sent before it.
 void ScriptPlayer::MoveDrags(int64_t frame, InputState& input) {
-    for (auto it = drags_.begin(); it != drags_.end();) {
-        int64_t done = frame - it->start;
-        if (done >= it->frames) {
-            input.TouchEnded(it->touchId, it->points.back());
-            it = drags_.erase(it);
-            continue;
+    const auto lifted = [frame](const ActiveDrag& drag) { return frame - drag.start >= drag.frames; };
+    // The touches go out in list order before anything is erased: std::erase_if doesn't promise the
+    // order in which it asks its predicate.
+    for (const ActiveDrag& drag : drags_) {
+        const int64_t done = frame - drag.start;
+        if (lifted(drag)) {
+            input.TouchEnded(drag.touchId, drag.points.back());
+        } else if (done > 0) {
+            input.TouchMoved(drag.touchId, drag.At(static_cast<float>(done) / static_cast<float>(drag.frames)));
         }
-        if (done > 0) {
-            input.TouchMoved(it->touchId, it->At(static_cast<float>(done) / static_cast<float>(it->frames)));
-        }
-        ++it;
-    }
+    }
+    std::erase_if(drags_, lifted);
 }
 
 void ScriptPlayer::Apply(int64_t frame, Engine& engine) {
     InputState& input = engine.Input();
-    for (auto it = releases_.begin(); it != releases_.end();) {
-        // Compares with <= so that a release still happens if the frame count jumps past its
-        // frame.
-        if (it->frame <= frame) {
-            input.TouchEnded(it->touchId, it->position);
-            it = releases_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Compares with <= so that a release still happens if the frame count jumps past its frame.
+    const auto due = [frame](const PendingRelease& release) { return release.frame <= frame; };
+    for (const PendingRelease& release : releases_) {
+        if (due(release)) input.TouchEnded(release.touchId, release.position);
+    }
+    std::erase_if(releases_, due);
     MoveDrags(frame, input);
     using K = ScriptEvent::Kind;
     for (const ScriptEvent* e : script_.EventsAt(frame)) {
@@ -221,16 +216,15 @@
             case K::Release: {
                 auto it = pressed_.find(e->text);
                 if (it == pressed_.end()) Fail(*e, "release of \"" + e->text + "\", which is not pressed");
-                input.TouchEnded(it->second.first, it->second.second);
+                const auto& [id, position] = it->second;
+                input.TouchEnded(id, position);
                 pressed_.erase(it);
                 break;
             }
-            case K::Raise: {
-                EVENT_TYPE type;
+            case K::Raise:
                 // An unknown name is passed over here; Validate is the place that reports it.
-                if (EventByName(e->text, type)) VORLA_COMMON::EventManager::TriggerEvent(type);
-                break;
-            }
+                if (const auto type = EventByName(e->text)) VORLA_COMMON::EventManager::TriggerEvent(*type);
+                break;
             case K::Call: Call(*e, engine); break;
             case K::Pause:
             case K::Step:
@@ -252,16 +246,14 @@
     if (!obj) Fail(e, "call: no object \"" + e.object + "\" in the scene");
     const TypeInfo* type = TypeRegistry::Get().Find(e.component);
     if (!type) Fail(e, "call: unknown component type \"" + e.component + "\"");
-    Component* target = nullptr;
-    for (const auto& c : obj->Components()) {
-        // Takes the first component that is an instance of the named type, so a base type's name
-        // can pick a derived component.
-        if (type->isInstance(*c)) {
-            target = c.get();
-            break;
-        }
-    }
-    if (!target) Fail(e, "call: \"" + e.object + "\" has no " + e.component);
+    // Takes the first component that is an instance of the named type, so a base type's name can
+    // pick a derived component.
+    const auto& components = obj->Components();
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [type](const auto& c) { return type->isInstance(*c); });
+    if (found == components.end()) Fail(e, "call: \"" + e.object + "\" has no " + e.component);
+    // The component itself, not its place in the list, which the called method may change.
+    Component* target = found->get();
     ReadContext ctx{script_.Name() + ":" + std::to_string(e.line), "/call", nullptr, &engine.Project()};
     ScenePathResolver refs(*scene);
     ctx.refs = &refs;
